After a group load in the gap between two segments, the show waits for the end of the gap without looking at its window. Escape, closing the window or Alt+Enter has no effect until the next segment has started and shown a frame, so the show seems hung.

In gaps whose segment carries `SEGMENT_WAIT_WATCHES`, window input should be handled while the wait runs, and a stop should end the wait within a few milliseconds. Without a stop, the wait should still end at the segment's `waitUntil`. The gap before segment 4 keeps its unbroken wait.

`ChangeGroups` loads the next group and then makes a single call to `WaitUntilElapsed` with the segment's `waitUntil`. On the real clock that call polls the tick counter until the gap is over, and its comment says outright that no messages are pumped meanwhile. A key pressed during the wait therefore stays in the window's queue. `PumpMessages` is called at the end of `PlayFrame`, after the frame has been presented, so the key takes effect only when the next segment has shown its first frame.

The flag for these gaps promises more than that. `SEGMENT_WAIT_WATCHES` is documented as a wait that ends early when the show stops. The present condition tests `Playing` once, before the wait begins, so it only covers a stop that happened before that point. Once `WaitUntilElapsed` has been entered, no code runs that could change `showState`, and so the wait cannot end early.

Suppose a watched gap has a `waitUntil` of 60000, the load finishes at 52000 ms of show time, and the viewer presses Escape at 53003. Under the present lines the wait goes on to 60000, the next segment starts, one frame is drawn and presented, and only then does `PumpMessages` see the key. That is about seven seconds with no reaction. With the wait cut into 10 ms slices, the slice that ends at 53010 is followed by a look at the input. The show stops there, and the wait returns without reaching 60000.

I keep `WaitUntilElapsed` as the way time passes and call it repeatedly with nearer targets. A plain loop that pumps messages and compares `Elapsed` with `waitUntil` would work on the real counter, but it would never finish on a `VirtualClock`, because that clock moves only when it is told to. With slices, a virtual clock jumps from one target to the next. Each target is the current show time plus the smaller of `GAP_INPUT_INTERVAL` and the time left, so the last one is exactly `waitUntil`. If the load ends at 59996, the single slice is 4 ms long and the clock stands at 60000, where the present call would also put it.

The order inside the loop matters. Input is taken before each slice, so a key that arrived during the load is handled at once and costs no extra slice. Handling input can itself take time, since Alt+Enter releases the display and sets it up again. For that reason I read the show time again after the input and return if the gap is already over. Without that check, the unsigned subtraction `waitUntil - now` would wrap and the target could lie beyond the end of the gap.

A stop already in force when the load returns must skip the wait, as it does today. I therefore test `Playing` before entering the loop, and no messages are pumped in that case. A load that takes longer than the gap also leaves the loop unentered, so the pending input waits for the first frame of the next segment, which is the present behaviour and follows almost immediately.

The gap before segment 4 is deliberately different: the existing comment says it does not even look at the show state. I leave it as one unbroken `WaitUntilElapsed` call, chosen by the same flag as now. Pumping messages there would make the flag meaningless and would change a case that the segment table singles out. The comment has to be reworded, because its statement that no messages are pumped will hold for that gap alone.

A frame and a watched wait now need the same step, which is to take the pending input and then find out whether the show still plays. I put it in `TakeInput` and let `PlayFrame` return its result, so the loop in `PlaySegment` breaks on that instead of asking `Playing` separately. The outcome for frames is the same. When the observer refuses a frame, `StopShow` has already set the state before the messages are pumped, and `TakeInput` reads `showState` afterwards, just as the loop does now.

Handling Alt+Enter during a wait should be safe, because the previous frame has been presented and the next one has not begun. The window code describes the switch as happening between two frames, and a gap is such a place. The next group is fully loaded by then, so the set-up that restores texture surfaces probably finds them in the same state as between ordinary frames. The caller's loop probably checks the show state before the next segment, but that still has to be checked, since a stop during the wait relies on it.

A test should use a virtual clock and a scripted window. One case delivers Escape in the middle of a watched gap, then checks that the clock stops short of `waitUntil` and that the next segment never starts. A second case sends no input and checks that the clock stands exactly at `waitUntil` after the gap, including a remainder shorter than 10 ms. A third covers the gap before segment 4, where a pending Escape must leave the wait at its full length.

@@ -1,5 +1,8 @@
 // The show's timeline: eleven segments, each playing one scene frame after frame until its end time,
-// the group loads in the gaps after segments 3, 6 and 9 with their waits, and the stops.
+// the group loads in the gaps after segments 3, 6 and 9 with their waits (the watched ones take the
+// window's input while they last), and the stops.
+
+#include <algorithm>
 
 #include "driver/show_display.h"
 #include "driver/show_observer.h"
@@ -8,6 +11,8 @@
 
 namespace {
 constexpr float LETTERBOX_START = 60.0f;  // layout pixels of each bar when segment 5 begins
+// Milliseconds between two looks at the window's input during a watched wait.
+constexpr uint32_t GAP_INPUT_INTERVAL = 10;
 
 bool Playing(const ShowRun& run) {
   return run.settings.showState == SHOW_PLAY;
@@ -48,7 +53,15 @@
   if (ShowObserver* observer = run.platform.observer) observer->FrameStageStarting(stage);
 }
 
-void PlayFrame(ShowRun& run, Scene& scene, int32_t segment, bool updateFirst) {
+// Handles the window's pending input; false when the show no longer plays, whether that input or
+// something before it stopped the show.
+bool TakeInput(ShowRun& run) {
+  PumpMessages(run.window, run.settings);
+  return Playing(run);
+}
+
+// Plays one frame and takes the input that arrived meanwhile; false when the show no longer plays.
+bool PlayFrame(ShowRun& run, Scene& scene, int32_t segment, bool updateFirst) {
   Renderer& renderer = *run.renderer;
   ShowObserver* observer = run.platform.observer;
   const bool drawn = !observer || observer->DrawsFrame(Elapsed(run));
@@ -78,7 +91,7 @@
     const ShowFrame frame = {segment, Elapsed(run), scene, renderer, run.target, drawn};
     if (!observer->FramePresented(frame)) StopShow(run.settings);
   }
-  PumpMessages(run.window, run.settings);
+  return TakeInput(run);
 }
 
 void PlaySegment(ShowRun& run, int32_t number, const ShowSegment& segment) {
@@ -94,10 +107,31 @@
   float bar = LETTERBOX_START;
   while (Elapsed(run) < segment.end) {
     if (depthAndFog) StepLetterbox(scene, bar);
-    PlayFrame(run, scene, number, segment.flags & SEGMENT_UPDATE_FIRST);
-    if (!Playing(run)) break;
+    if (!PlayFrame(run, scene, number, segment.flags & SEGMENT_UPDATE_FIRST)) break;
   }
   if (depthAndFog) SwitchOffDepthAndFog(run);
+}
+
+// Waits until `waitUntil` in slices, taking the window's input before each one, and returns at the first
+// stop. When the group load has used up the whole gap, the input is left to the next segment's first frame.
+void WaitTakingInput(ShowRun& run, uint32_t waitUntil) {
+  while (Elapsed(run) < waitUntil) {
+    if (!TakeInput(run)) return;
+    // Handling the input takes time as well: a display switch may outlast the gap.
+    const uint32_t now = Elapsed(run);
+    if (now >= waitUntil) return;
+    const uint32_t slice = std::min(GAP_INPUT_INTERVAL, waitUntil - now);
+    run.platform.clock.WaitUntilElapsed(run.showStart, now + slice);
+  }
+}
+
+void WaitForGapEnd(ShowRun& run, const ShowSegment& segment) {
+  if (!(segment.flags & SEGMENT_WAIT_WATCHES)) {
+    // The gap before segment 4 pumps no messages and does not even look at the show state.
+    run.platform.clock.WaitUntilElapsed(run.showStart, segment.waitUntil);
+    return;
+  }
+  if (Playing(run)) WaitTakingInput(run, segment.waitUntil);
 }
 
 // Frees the group that just finished, loads the next one and waits for the end of the gap.
@@ -105,9 +139,7 @@
   FreeGroup(run, segment.nextGroup - 1);
   if (!Playing(run)) return;
   LoadGroup(run, segment.nextGroup);
-  // No messages are pumped meanwhile; the gap before segment 4 does not even look at the show state.
-  if (!(segment.flags & SEGMENT_WAIT_WATCHES) || Playing(run))
-    run.platform.clock.WaitUntilElapsed(run.showStart, segment.waitUntil);
+  WaitForGapEnd(run, segment);
 }
 }  // namespace
 
